The main window tests let several real faults through. A hide that never asks for the render pause still passes. A restore that ignores the saved top-left corner passes too, because that row's window lies wholly on the screen. Only one off-screen position is tried. The refused-lock case does not notice the window being moved or resized. A replaced close listener, and a hide or show that changes no visibility, are not covered. Please make the tests catch these faults, keep the present checks, and leave the window's own behaviour alone.

The weakest point is the render pause. The test that hides and shows the window checks, after the show, that `render_.isPaused()` is false. Nothing between the hide and the show looks at the pause hook. If `Window::hide()` forgot to call it, `render_` would never be asked to pause, `isPaused()` would still be false, and the test would pass. The same holds if `show()` forgot to resume, because nothing is paused by then.

Waiting for `isPaused()` to turn true would be the obvious remedy, but it is a poor one here. The render class delays a requested pause by five seconds, so the test would have to sit through that delay and would then be testing the throttler more than the window. What the window owes is the call itself. The hooks are already built in `makeWindow`, so that is the natural place to record which one ran.

I therefore keep a `frameCalls` list of names, with `"resume"` and `"pause"` pushed by the two lambdas before they forward to `render_`. A list is better than two counters because it also records the order. The forwarding stays, so the render object sees the same requests as before and the existing `isPaused()` check keeps its meaning.

In the hide and show test I clear the list just before the hide, so whatever `init` may have asked for does not count. After the hide the list must be exactly `"pause"`, and after the show it must be `"pause"` followed by `"resume"`. With a `hide()` that skips the hook, the present lines report success, while the new comparison sees an empty list and fails. Both checks come directly after the call, as the neighbouring check on widget visibility already does.

The corner table has a quieter problem. Its first row is called "top-left corner on the screen" and saves top 40 and left 120. At 450 by 720 the window then ends at x 570 and y 760, which is inside the 1280 by 800 screen. Both corners are on the screen, so the row cannot say which of them the decision used. The second row covers the bottom-right corner alone, and no row covers the top-left corner alone.

Suppose the restore looked only at the bottom-right corner. The first two rows would still be restored, and the two centred rows would not depend on the corner test at all, so the present table passes. A new row with top 700 and left 1200 puts the top-left corner on the screen and the opposite corner at x 1650 and y 1420. The window must land at 1200, 700, and the faulty version would leave it at 10, 10. I rename the first row to say what it really covers.

I add one more row to that table, with a saved size of 900 by 300 at top 60 and left 200. Every present row saves 450 by 650, so a saved width that leaked into the window would go unnoticed, as it equals the fixed width. The window is documented to restore only the position and to keep its fixed size, so this row expects 450 by 720 at 200, 60.

The off-display test tries a single position, 5000 on both axes. A check that looked at the left coordinate alone would reject it and pass. So would a check that compared only against the right and bottom edges. I turn the test into a table with four positions: beyond the bottom-right corner, beyond the top-left corner, right of the screen, and below it.

The row below the screen has top 5000 and left 100. A check of the left coordinate alone accepts it and moves the window to 100, 5000, so the expectation that y is still 20 fails. The row with minus 5000 on both axes does the same for a check without lower bounds. I keep these values far from the edges on purpose. What should happen exactly at x 1280 is a finer question that I do not want to settle in a test.

Each of these rows has to start from a known place, otherwise one faulty row could upset the next. The move followed by a wait on the frame is already written out twice, so I put it into a small `moveTo` helper that returns whether the window arrived. The callers assert on the result, so a failed set-up still stops the case at the right line. The off-display loop also keeps waiting for the fixed size and then calls `settle()` on every row, because a wrong move could arrive late.

The refused-lock test claims that no window work happens, but it looks only at the decoration and the resizable flag. A move or a resize before the process ends would slip through. Its saved position of 100, 100 is on the screen, so a mistaken restore would really move the window. I place the window at 30, 20, remember its frame, and after `settle()` require the same frame. I also require that the window is still mapped and that neither frame hook ran.

For the close request I extend the existing test instead of writing a new one, since the window is already set up there. A second listener is installed and a second close is requested. The new listener must run once, the first count must stay at 1, and the window must still be mapped. That catches an implementation that piles listeners up or keeps the first one. The listener's counter is a local declared after the window, as `requests` already is, and no close request is pending when the test ends.

Visibility reporting needs a case of its own. The comment above the existing test says that a report comes at every hide and show, whereas the window promises one at every change. I correct the comment and add a test that hides the window before following it. The first report must be false. A second hide must leave the list at one entry, a show must add true, and a second show must add nothing. `settle()` follows each repeated call, so a late duplicate would be seen.

I leave out minimising and keep-above. These tests run without a window manager, and both probably depend on one, so an expectation there would be a guess. I also leave out a saved position with only one coordinate, because what it should do is not stated. The cost of the new cases is some extra run time from the additional `settle()` calls, which are short waits and few in number.

@@ -39,7 +39,19 @@
     Window makeWindow(bool lockHeld) {
         return Window(gtkWindow_, {[lockHeld] { return async::Future<bool>::ready(lockHeld); },
                                    [this](int status) { exits.push_back(status); },
-                                   [this] { render_.resume(); }, [this] { render_.pause(); }});
+                                   [this] {
+                                       frameCalls.push_back("resume");
+                                       render_.resume();
+                                   },
+                                   [this] {
+                                       frameCalls.push_back("pause");
+                                       render_.pause();
+                                   }});
+    }
+    // Puts the window at a known place; false when it does not get there.
+    bool moveTo(int x, int y) {
+        gtk_window_move(gtkWindow_, x, y);
+        return runLoopUntil([&] { return frame().x == x && frame().y == y; });
     }
     bool mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(gtkWindow_)) != 0; }
     GdkRectangle frame() const {
@@ -66,17 +78,26 @@
 
     GtkWindow* gtkWindow_;
     std::vector<int> exits;
+    // The render hooks the window called, in order: "resume" or "pause".
+    std::vector<std::string> frameCalls;
     Throttler throttler_;
     Render render_{throttler_, {}};
 };
 
 TEST_F(WindowTest, RefusedLockEndsTheProcessBeforeAnyWindowWork) {
+    ASSERT_TRUE(moveTo(30, 20));
+    const auto before = frame();
     Window window = makeWindow(false);
     auto done = window.init(WindowProps{450, 650, 100.0, 100.0});
     ASSERT_TRUE(runLoopUntil([&] { return done.isCompleted(); }));
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(gtk_window_get_decorated(gtkWindow_));
     EXPECT_TRUE(gtk_window_get_resizable(gtkWindow_));
+    settle();
+    EXPECT_TRUE(frameIs(before.x, before.y, before.width, before.height))
+        << frame().width << "x" << frame().height << "+" << frame().x << "+" << frame().y;
+    EXPECT_TRUE(mapped());
+    EXPECT_TRUE(frameCalls.empty());
 }
 
 TEST_F(WindowTest, SavedCornerOnTheScreenIsRestoredAtTheFixedSize) {
@@ -88,15 +109,16 @@
     };
     // The screen is 1280 x 800.
     const Row rows[] = {
-        {"top-left corner on the screen", {450, 650, 40.0, 120.0}, 120, 40},
+        {"the whole window on the screen", {450, 650, 40.0, 120.0}, 120, 40},
+        {"only the top-left corner on the screen", {450, 650, 700.0, 1200.0}, 1200, 700},
         {"only the bottom-right corner on the screen", {450, 650, -100.0, -300.0}, -300, -100},
+        {"another size saved: the fixed size all the same", {900, 300, 60.0, 200.0}, 200, 60},
         {"no position saved: centred", {450, 650, std::nullopt, std::nullopt}, 415, 40},
         {"0, 0 saved: centred all the same", {450, 650, 0.0, 0.0}, 415, 40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        gtk_window_move(gtkWindow_, 10, 10);
-        ASSERT_TRUE(runLoopUntil([&] { return frame().x == 10 && frame().y == 10; }));
+        ASSERT_TRUE(moveTo(10, 10));
         Window window = makeWindow(true);
         auto done = window.init(row.props);
         ASSERT_TRUE(runLoopUntil([&] { return done.isCompleted(); }));
@@ -110,15 +132,27 @@
 }
 
 TEST_F(WindowTest, SavedPositionOnNoDisplayLeavesTheWindowWhereItIs) {
-    gtk_window_move(gtkWindow_, 30, 20);
-    ASSERT_TRUE(runLoopUntil([&] { return frame().x == 30 && frame().y == 20; }));
-    Window window = makeWindow(true);
-    auto done = window.init(WindowProps{450, 650, 5000.0, 5000.0});
-    ASSERT_TRUE(runLoopUntil([&] { return done.isCompleted(); }));
-    ASSERT_TRUE(runLoopUntil([&] { return frame().width == 450 && frame().height == 720; }));
-    settle();
-    EXPECT_EQ(frame().x, 30);
-    EXPECT_EQ(frame().y, 20);
+    struct Row {
+        const char* name;
+        WindowProps props;
+    };
+    const Row rows[] = {
+        {"beyond the bottom-right corner", {450, 650, 5000.0, 5000.0}},
+        {"beyond the top-left corner", {450, 650, -5000.0, -5000.0}},
+        {"right of the screen", {450, 650, 100.0, 5000.0}},
+        {"below the screen", {450, 650, 5000.0, 100.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(moveTo(30, 20));
+        Window window = makeWindow(true);
+        auto done = window.init(row.props);
+        ASSERT_TRUE(runLoopUntil([&] { return done.isCompleted(); }));
+        ASSERT_TRUE(runLoopUntil([&] { return frame().width == 450 && frame().height == 720; }));
+        settle();
+        EXPECT_EQ(frame().x, 30);
+        EXPECT_EQ(frame().y, 20);
+    }
 }
 
 TEST_F(WindowTest, CloseRequestReachesTheListenerAndHideShowFollowTheRenderPause) {
@@ -132,10 +166,21 @@
     EXPECT_TRUE(mapped());
     EXPECT_TRUE(exits.empty());
 
-    (void)window.hide();
+    // A later listener takes the place of the first.
+    int replaced = 0;
+    window.setCloseRequestListener([&] { ++replaced; });
+    gtk_window_close(gtkWindow_);
+    ASSERT_TRUE(runLoopUntil([&] { return replaced == 1; }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(mapped());
+
+    frameCalls.clear();
+    (void)window.hide();
+    EXPECT_EQ(frameCalls, std::vector<std::string>{"pause"});
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(gtkWindow_)));
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(gtkWindow_));
     (void)window.show();
+    EXPECT_EQ(frameCalls, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_TRUE(runLoopUntil([&] { return mapped(); }));
     EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(gtkWindow_));
     EXPECT_FALSE(render_.isPaused());
@@ -145,7 +190,26 @@
 }
 
 // The render pause follows what the window system shows: the window reports its visibility at
-// once and at every hide and show.
+// once and at every hide and show that changes it.
+TEST_F(WindowTest, HiddenWindowIsReportedHiddenAndRepeatedCallsReportNothing) {
+    Window window = makeWindow(true);
+    (void)window.hide();
+    ASSERT_FALSE(mapped());
+    std::vector<bool> reports;
+    window.followVisibility([&](bool shown) { reports.push_back(shown); });
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    (void)window.hide();
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    (void)window.show();
+    ASSERT_TRUE(runLoopUntil([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.back());
+    (void)window.show();
+    settle();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(WindowTest, VisibilityIsReportedAtOnceAndAtEveryHideAndShow) {
     Window window = makeWindow(true);
     std::vector<bool> reports;
